The tests for the whole-file helpers only look at a file once a call has returned, and from a single process. Yet the helpers promise something about other processes: a reader gets the old or the new content of a replaced file, and several processes creating the same file exclusively settle on one complete content. An implementation that writes in place could pass today's replacement checks. Please cover readers during a replacement and processes racing to create one file. The failure cases should also show that no stray names stay in the test's top folder.

The header of these helpers states two promises about concurrency. A write leaves the old file or the complete new one, never a torn mix. Processes that create the same file exclusively at the same time agree on one content, and the loser gets `AlreadyThere` and reads the winner's file. Both promises concern what somebody else sees while a call is still running, and the present checks only look after a call has returned.

The replacement test shows the gap. It writes 100000 bytes of `x`, then writes `short`, and expects `read_file` to return `short`. Suppose `write_file_atomic` opened the target, truncated it and wrote the five bytes in place. The read would still return `short` and the folder would still hold just `settings.json`, so these checks would pass although the replacement is not atomic.

The cheapest way to tell the two apart is a reader that opens the file before the replacement. If a temporary is renamed over the name, the open stream keeps the old file and yields all 100000 bytes. If the file is truncated in place, the same stream finds five bytes, or a mix if it has already buffered something. This needs no timing at all, so I put it into the existing replacement test, around the write of `short`.

That check covers a reader who is already holding the file. It says nothing about a reader who opens the name in the middle of a write, when a remove followed by a rename would leave a moment with no file. For that I want a second process that keeps replacing the file while the test keeps reading it. Every read has to return one of two known contents, and a failed read counts as wrong too.

I use forked processes instead of threads. The header speaks of two processes, and I do not want the test to demand more than that, for example that temporary names are also distinct between threads of one process. Nor do I let two writers replace the same file at once, because the header makes no clear statement about that case. The fixture already relies on POSIX through `getpid`, so `fork` and `waitpid` bring in no new kind of dependency.

Forking inside gtest has a trap: a child that returns from the test body would go on to run `TearDown` and the remaining tests. The child therefore leaves through `_exit` with the number its work returned. An exception would escape the same way, since gtest normally catches it, so the function that forks is `noexcept`. A throw then ends the child abnormally, and the parent sees that as -1.

The waiting side needs one guard. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child at all, which could collect the wrong process. So `exit_code` answers -1 for an id that is not positive, before it calls `waitpid`. A failed start then shows up as a failed expectation. I also avoid fatal assertions once children are running, because an early return would let `TearDown` delete the folder beneath them.

In the reading test the two contents are 200000 bytes of `a` and 200000 bytes of `b`. They differ in every byte, so a mixture matches neither of them, and a truncated file does not match either. Their equal length keeps the test on the question of content. The child writes 21 times, starting with the `b` content and alternating, so the last write, round 21, leaves `b`. That differs from the initial `a` content, so the final check also proves that the writes really happened.

The reading loop runs until the child has ended, using `WNOHANG`, instead of for a fixed number of reads. A fixed count could finish before the child has written anything. I count bad reads and compare the count with zero afterwards, because an expectation inside the loop could print a failure for each of very many reads. For the same reason the long strings are compared inside `EXPECT_TRUE`, which does not print 200000 characters.

For exclusive creation, the present checks run one call after another: `first\n` is created, and `second\n` then gets `AlreadyThere`. An implementation that checks for existence and then renames would satisfy that sequence. With two processes, both could find nothing there and both report `Created`. An implementation that creates the final name first and fills it later could hand the loser an empty file.

The new race uses four children with contents of 50000 `a`, `b`, `c` and `d`. A pipe holds them back: each child closes its copy of the write end and blocks in `read` until the parent and all the other children have closed theirs too. They are thus released together, instead of the first one finishing while the last is still being forked. Each child reads the file straight after its call and requires one of the four whole contents, which is what a loser relies on.

The parent then expects exactly one exit code of 0, meaning `Created`, and the file must hold that child's content. If the second child wins, for instance, the file is 50000 `b` and the other three exit with 1. Two winners, no winner or a partial read all fail the test. The target sits directly in `dir_`, which exists already, so the race is about the file and not about creating parent folders.

Temporaries are visible to other processes as well, and some failure paths do not look for them in the top folder. After the write below `plain`, after the link loop and after the exclusive failures, I list `dir_` and expect just the names that the test itself made. For the loop these are the four working links, the two looping ones and `synced`. A leftover next to `taken` is already caught before `plain` exists, so the later list simply contains both names.

One limit remains. The two tests with several processes depend on scheduling, so a broken implementation could occasionally get through them. They cannot fail by chance for a correct one, though, because every outcome they accept covers all the orders in which the processes may run. The check with the already opened stream is deterministic and catches in-place writing on every run. The cost is 22 writes of 200000 bytes in the reading test, which probably stays small even though each one is flushed to disk.

@@ -3,14 +3,21 @@
  * create_file_exclusive. The fixture gives each test an empty folder and deletes it afterwards. A
  * test writes through a helper, reads the bytes back with read_file, and lists the folder so that
  * a temporary left behind shows up as an extra name. Failures are expected as a return value plus
- * a message naming the file, not as exceptions.
+ * a message naming the file, not as exceptions. Two tests fork further processes, because the
+ * promise of whole files is made to whoever else uses the folder while a helper is at work.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/atomic_file.h"
 
@@ -42,6 +49,26 @@
     return names;
   }
 
+  // Runs `work` in a forked process, which ends with the returned number as its exit code. The
+  // child must never get back into gtest: _exit skips TearDown and the remaining tests, and
+  // noexcept turns a stray exception into an abort.
+  static pid_t start_process(const std::function<int()>& work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid;
+  }
+
+  // Exit code of a started process, or -1 when it did not start or ended abnormally. With WNOHANG
+  // in `options` the result is empty while the process is still running.
+  static std::optional<int> exit_code(pid_t pid, int options = 0) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == 0) return std::nullopt;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   fs::path dir_;
 };
 
@@ -62,14 +89,47 @@
 
 TEST_F(AtomicFile, ReplacesOldContentWholeAndLeavesNoTemporaries) {
   const fs::path file = dir_ / "settings.json";
-  ASSERT_TRUE(write_file_atomic(file, std::string(100000, 'x')));
+  const std::string old_bytes(100000, 'x');
+  ASSERT_TRUE(write_file_atomic(file, old_bytes));
+  std::ifstream early_reader(file, std::ios::binary);
+  ASSERT_TRUE(early_reader.is_open());
   // Five bytes over 100000: writing in place without truncating would leave a tail of x's behind
   // them.
   ASSERT_TRUE(write_file_atomic(file, "short"));
   EXPECT_EQ(read_file(file).value_or("?"), "short");
+  // Whoever opened the file before the replacement still holds the old one, complete.
+  const std::string seen_early((std::istreambuf_iterator<char>(early_reader)),
+                               std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen_early == old_bytes) << seen_early.size() << " bytes";
   ASSERT_TRUE(write_file_atomic(file, ""));
   // The "?" fallback tells a failed read apart from a file that is really empty.
   EXPECT_EQ(read_file(file).value_or("?"), "");
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicFile, ReadersSeeOnlyWholeContentsWhileAnotherProcessWrites) {
+  const fs::path file = dir_ / "settings.json";
+  // The two contents differ in every byte, so any mix of them matches neither.
+  const std::string contents[] = {std::string(200000, 'a'), std::string(200000, 'b')};
+  ASSERT_TRUE(write_file_atomic(file, contents[0]));
+  const pid_t writer = start_process([&] {
+    // An odd number of rounds ends on the content that was not there at the start.
+    for (int round = 1; round <= 21; ++round) {
+      if (!write_file_atomic(file, contents[round % 2])) return 1;
+    }
+    return 0;
+  });
+  int wrong_reads = 0;
+  std::optional<int> code;
+  while (!code) {
+    code = exit_code(writer, WNOHANG);
+    // A failed read counts as well: the name must never be missing in between.
+    const auto seen = read_file(file);
+    if (seen != contents[0] && seen != contents[1]) ++wrong_reads;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_TRUE(read_file(file) == contents[1]);
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"settings.json"});
 }
 
@@ -90,6 +150,7 @@
   EXPECT_FALSE(write_file_atomic(dir_ / "plain" / "child.json", "new", &error));
   EXPECT_NE(error.find("child.json"), std::string::npos) << error;
   EXPECT_EQ(read_file(dir_ / "plain").value_or("?"), "x");
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"plain", "taken"}));
 
   EXPECT_FALSE(write_file_atomic(fs::path(), "x", &error));  // no crash without a name
 }
@@ -129,6 +190,9 @@
   EXPECT_FALSE(write_file_atomic(dir_ / "loop_a", "x", &error));
   EXPECT_NE(error.find("loop_a"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop_a"));
+  EXPECT_EQ(listing(dir_),
+            (std::vector<std::string>{"absolute.gd", "chain.gd", "dangling.gd", "loop_a", "loop_b",
+                                      "relative.gd", "synced"}));
 }
 
 TEST_F(AtomicFile, ReadFailuresNameTheFile) {
@@ -140,6 +204,42 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_FALSE(read_file(path).has_value());  // the message is optional
   }
+}
+
+TEST_F(AtomicFile, ProcessesCreatingTheSameFileAgreeOnOneContent) {
+  const fs::path file = dir_ / "device_id";
+  const std::vector<std::string> contents = {std::string(50000, 'a'), std::string(50000, 'b'),
+                                             std::string(50000, 'c'), std::string(50000, 'd')};
+  // Reading from the pipe blocks until every process has closed the write end, so the racers set
+  // off together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> racers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    racers.push_back(start_process([&] {
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) return 2;
+      const ExclusiveCreate made = create_file_exclusive(file, contents[i]);
+      if (made == ExclusiveCreate::Failed) return 3;
+      // Winner or loser, the file has to be complete as soon as the call returns.
+      const std::string seen = read_file(file).value_or("?");
+      if (std::find(contents.begin(), contents.end(), seen) == contents.end()) return 4;
+      return made == ExclusiveCreate::Created ? 0 : 1;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int winners = 0;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const std::optional<int> code = exit_code(racers[i]);
+    EXPECT_TRUE(code == 0 || code == 1) << "racer " << i << " ended with " << code.value_or(-1);
+    if (code != 0) continue;
+    ++winners;
+    EXPECT_TRUE(read_file(file) == contents[i]) << "racer " << i;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"device_id"});
 }
 
 TEST_F(AtomicFile, ExclusiveCreationNeverReplacesWhatIsThere) {
@@ -162,4 +262,5 @@
   EXPECT_EQ(create_file_exclusive(dir_ / "plain" / "child", "x", 0644, &error), ExclusiveCreate::Failed);
   EXPECT_NE(error.find("child"), std::string::npos) << error;
   EXPECT_EQ(create_file_exclusive(fs::path(), "x"), ExclusiveCreate::Failed);
-}
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"folder", "keys", "plain"}));
+}
